The re-index tests don't cover a starting row of Productfor that the shop has retyped with different letter case and surrounding blanks. Pin down that a run leaves such a row as typed and adds no duplicate, because a second entry would clutter the look-up table.

The checks that close the start-button test compare SchemaSnapshot before and after a second run. That comparison works on a database whose starting rows still have the catalogue's own spelling. The catalogue promises more than this: a starting row is inserted only when no row has its key text, compared without case and surrounding blanks. As far as I can tell, no test here runs the re-index against a row that depends on that rule, so a stricter comparison in the engine would probably go unnoticed in this suite.

The input I want is "Kids" stored as " KIDS ", which differs in both respects at once. If the engine compared the text exactly, it would find no "Kids" and insert one beside the retyped row. The run would still end normally and tell "Process Complete ", so the message alone proves nothing.

Counting rows equal to 'Kids' is not enough either. The padded text does not match that literal, so a wrongly added row would give a count of 1, which looks healthy. SchemaSnapshot would catch the extra row through its row count, but it would miss a run that rewrote " KIDS " back to "Kids", because the count stays the same. I therefore compare the stored texts themselves, read by a small helper, productforTexts. It sorts them in C++, so the result depends on neither the engine's row order nor its collation. With " KIDS " in the list before the run, an added "Kids" makes the second list one entry longer, and a rewritten row changes an entry. Either one fails the comparison.

The UPDATE must change exactly one row, otherwise the test would pass without having set up its case. I assert on execCount for that reason, and the assertion stops the test there if the starting row is missing. The engine already documents the behaviour I expect, so only the tests need to change.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// The texts of Productfor exactly as stored, sorted here so that no engine's order matters.
+QStringList productforTexts() {
+    QStringList out;
+    for (const QVariantList& row : gCompanyConn.rows("SELECT Productfor FROM Productfor"))
+        out << row[0].toString();
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 TEST(ReIndex, StartBringsTheDatabasesUpToDateAndEndsTheProgram) {
@@ -95,6 +104,20 @@
     EXPECT_EQ(SchemaSnapshot(gCompanyConn), company);
     EXPECT_EQ(SchemaSnapshot(gMainConn), mainDb);
     EXPECT_EQ(inst.prompts.told, (QStringList{"Process Complete ", "Process Complete "}));
+}
+
+// A starting row is known by its text without case and surrounding blanks, so a run must neither
+// add "Kids" beside the retyped row nor put the old text back.
+TEST(ReIndex, ARetypedStartingRowIsKeptAndNotAddedAgain) {
+    TestInstallation inst;
+    openCompany(inst);
+    ASSERT_EQ(gCompanyConn.execCount(
+                  "UPDATE Productfor SET Productfor = ' KIDS ' WHERE Productfor = 'Kids'"),
+              1);
+    const QStringList before = productforTexts();
+    EXPECT_TRUE(clickOn(&frmReIndexingSql::cmdStart).ended);
+    EXPECT_EQ(inst.prompts.told, QStringList{"Process Complete "});
+    EXPECT_EQ(productforTexts(), before);
 }
 
 // The dropped table gives a run something to create, so a DDL count of 0 shows that cancelling
